The SHA-1 tests can miss faulty output, and they can also fail with misleading text. When a digest read is refused, they never look at the caller's buffer, and a refused hex read is judged by its first byte alone. The hex helper returns uninitialised memory if the hex call fails, and the OpenSSL comparison ignores errors from OpenSSL itself. Please make the tests notice a refused digest read or an undersized hex read that writes to the buffer, a successful read that writes too far, and a digest still readable after a restart. Failed calls should be reported as such.

The weakness is in what these tests look at after a call returns. The return values are checked carefully, but the bytes left in the caller's buffer are mostly taken on trust. `runtime/sha1.h` makes promises about those bytes: `SHA1_GetDigest` copies a 20-byte digest, and when it returns 0 it leaves `out` as it was. A regression that breaks the second promise gets past the present checks.

The clearest case is the 19-byte read in `DigestBeforeFinalOrIntoSmallBufferFails`. Suppose `SHA1_GetDigest` copies 19 bytes and then returns 0. The present lines see the expected 0, and the next call with size 20 overwrites the whole buffer, so the test passes. If the buffer is filled with `'x'` and inspected between the two calls, the same fault fails at once. The empty message's digest starts with `da`, so the failure text says that byte 0 is 218.

The read before `SHA1_Final` has a related problem. `digest` starts out as zeros, and the header says that the object's fields are cleared for a new message, so its stored digest is zeros too. A faulty call that copied this unfinished digest would write zeros over zeros, and even a comparison of the buffer would show nothing. The fill therefore has to be a value that an unfinished digest does not hold. The hex test already uses `'x'`, so I keep that convention for the digest buffers.

`HexNeedsSixtyBytesAndUsesFortyOne` says in a comment that the buffer stays untouched when size 59 is refused, but it reads only `hex[0]`. If the refusal put a terminator at index 58, the last byte of the stated size, `hex[0]` would still be `'x'` and the test would pass. Checking all 80 bytes reports byte 58 as 0. The successful call has the same blind spot: `hex[41]` is inspected, while bytes 42 to 79 are not.

I want one small function for these checks, because they all ask whether a range still holds the fill. `StillAllX` takes a pointer and a length, and returns a GoogleTest `AssertionResult` that names the first changed byte and its value. Comparing two `std::string` copies would also work for the hex buffer, but the digest buffers are unsigned and would need casts, and the message would print two long strings instead of one index. The index counts from the pointer passed in, so for a tail check it is relative to the start of the tail.

For mode 0 the tail starts at byte 41, which matches the existing comment about 40 digits and the terminator. I also compare the text with the digest of "abc" there, so a correct terminator behind wrong digits does not pass. For mode 1 I refill the buffer first and try size 59 again, since the header gives the 60-byte minimum for both modes. After the successful call I check only from byte 60 on. The text takes 45 bytes, but what the call may not exceed is the size it was given, and I do not want to forbid something the header does not mention.

The check after the early `SHA1_GetHex` call stays as it is. The header promises an unchanged buffer for `SHA1_GetDigest`, but it does not say so for a hex read before `SHA1_Final`. A stricter expectation there would rest on a guess about the implementation, so `EXPECT_EQ(0, hex[0])` remains the right amount of checking for that call.

`InitRestartsTheMessage` has a check that can pass for the wrong reason. It expects `finished` to be 0 after `SHA1_Init`, but never confirms that `SHA1_Final` had set it to 1. If `SHA1_Final` did not set the flag, this particular check would hold without `SHA1_Init` clearing anything. Checking for 1 first makes the later 0 meaningful. I also try to read the digest right after the restart: it must be refused and the buffer must keep its fill, because the digest of "something else" has no business appearing in the new message.

The `Sha1Hex` helper has a fault of its own. `hex` is uninitialised, and `EXPECT_EQ` does not stop the function, so if `SHA1_GetHex` returns 0 the helper builds a string from whatever the stack holds and may read past the 64 bytes in search of a zero. Zero-initialising the array makes the result an empty string, which differs from any real digest, so the vector comparison still fails and does so predictably. `ASSERT_EQ` is not an option, because it cannot be used in a function that returns a string.

The OpenSSL comparison has the same kind of problem on the reference side. The results of the three `EVP_` calls are dropped, and `size` is filled in but never read. If the library refused SHA-1, `expected` would hold indeterminate bytes and the failure would look like a wrong digest from our code. With the calls asserted to return 1 and `size` to be 20, the failure points at the call that went wrong. An early exit leaves the two objects unfreed, as the assertions already in that loop do, and I accept that in a failing test.

That loop is also a good place to catch a digest read that writes too much, since it covers many lengths on each block path. The buffer becomes 24 bytes, filled before the read, and the last 4 must still hold the fill. The comparison itself still uses 20 bytes. `DigestBeforeFinalOrIntoSmallBufferFails` gets the same 24-byte buffer, so the exact 20-byte read is checked for overrun as well.

The sizes that matter here are 19 and 20 for the digest, and 59 and 60 for the hex text, and each refusal at those limits now has its whole buffer inspected. Every existing expectation is kept, or is covered by a wider one, as with `hex[0]` and `hex[41]`. The new expectations follow the header and the comments beside the present checks, so I expect them to pass with the module as it stands, though they still have to be run on a machine with each block path.

@@ -28,7 +28,9 @@
     SHA1_Create(&sha1);
     SHA1_Update(sha1, data, static_cast<uint32_t>(length));
     SHA1_Final(sha1);
-    char hex[64];
+    // Zeroed, so that a refused call gives an empty string instead of whatever the stack held; the
+    // check below does not leave the function.
+    char hex[64] = {};
     EXPECT_EQ(1, SHA1_GetHex(sha1, 0, hex, sizeof(hex)));
     SHA1_Destroy(&sha1);
     return hex;
@@ -45,6 +47,19 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Passes when all length bytes still hold 'x', the value the tests fill a buffer with before a call
+// that must leave it, or the part past its output, alone. A failure names the first changed byte,
+// counted from the pointer given.
+::testing::AssertionResult StillAllX(const void *buffer, size_t length)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each block path this processor runs; the suite puts automatic selection back.
@@ -117,14 +132,20 @@
             at += piece;
         }
         SHA1_Final(sha1);
-        unsigned char expected[20];
+        unsigned char expected[20] = {};
         unsigned int size = 0;
-        EVP_DigestInit_ex(reference, EVP_sha1(), nullptr);
-        EVP_DigestUpdate(reference, message.data(), length);
-        EVP_DigestFinal_ex(reference, expected, &size);
-        unsigned char digest[20];
+        // A reference that OpenSSL could not compute must not be reported as a wrong digest of
+        // ours.
+        ASSERT_EQ(1, EVP_DigestInit_ex(reference, EVP_sha1(), nullptr));
+        ASSERT_EQ(1, EVP_DigestUpdate(reference, message.data(), length));
+        ASSERT_EQ(1, EVP_DigestFinal_ex(reference, expected, &size));
+        ASSERT_EQ(20u, size);
+        // Four bytes more than a digest, which the call must leave alone.
+        unsigned char digest[24];
+        std::memset(digest, 'x', sizeof(digest));
         ASSERT_EQ(1, SHA1_GetDigest(sha1, digest, sizeof(digest)));
         ASSERT_EQ(ToHex(expected, 20), ToHex(digest, 20)) << "length " << length;
+        ASSERT_TRUE(StillAllX(digest + 20, sizeof(digest) - 20)) << "length " << length;
     }
     SHA1_Destroy(&sha1);
     EVP_MD_CTX_free(reference);
@@ -172,9 +193,16 @@
     SHA1_Create(&sha1);
     SHA1_Update(sha1, "something else", 14);
     SHA1_Final(sha1);
+    // Seen set first, so that the check for 0 below shows that SHA1_Init cleared it.
+    EXPECT_EQ(1u, sha1->finished);
     SHA1_Init(sha1);
     // SHA1_Final set this flag; while it stays clear the digest cannot be read.
     EXPECT_EQ(0u, sha1->finished);
+    // Nor may the first message's digest reach the caller's buffer after the restart.
+    unsigned char stale[20];
+    std::memset(stale, 'x', sizeof(stale));
+    EXPECT_EQ(0, SHA1_GetDigest(sha1, stale, sizeof(stale)));
+    EXPECT_TRUE(StillAllX(stale, sizeof(stale)));
     SHA1_Update(sha1, "abc", 3);
     // An empty update with a valid pointer is allowed and must not change the digest.
     SHA1_Update(sha1, "", 0);
@@ -196,15 +224,22 @@
     std::memset(hex, 'x', sizeof(hex));
     // One byte under the required 60 is refused, and the buffer stays untouched.
     EXPECT_EQ(0, SHA1_GetHex(sha1, 0, hex, 59));
-    EXPECT_EQ('x', hex[0]);
+    EXPECT_TRUE(StillAllX(hex, sizeof(hex)));
     ASSERT_EQ(1, SHA1_GetHex(sha1, 0, hex, 60));
     EXPECT_EQ(0, hex[40]);
-    // 40 digits and the terminator fill bytes 0 to 40, so byte 41 still has its old value.
-    EXPECT_EQ('x', hex[41]);
+    EXPECT_STREQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex);
+    // 40 digits and the terminator fill bytes 0 to 40, so all from byte 41 on keep their old value.
+    EXPECT_TRUE(StillAllX(hex + 41, sizeof(hex) - 41));
+    // The form with separators needs the same 60 bytes and is refused in the same way.
+    std::memset(hex, 'x', sizeof(hex));
+    EXPECT_EQ(0, SHA1_GetHex(sha1, 1, hex, 59));
+    EXPECT_TRUE(StillAllX(hex, sizeof(hex)));
     // A second argument of 1 puts a space between groups of eight digits: 40 digits, 4 spaces and
     // the terminator make 45 bytes.
     ASSERT_EQ(1, SHA1_GetHex(sha1, 1, hex, 60));
     EXPECT_STREQ("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d", hex);
+    // Bytes from 60 on lie past the size the call was given.
+    EXPECT_TRUE(StillAllX(hex + 60, sizeof(hex) - 60));
     SHA1_Destroy(&sha1);
 }
 
@@ -212,7 +247,10 @@
 {
     SHA1Struct *sha1 = nullptr;
     SHA1_Create(&sha1);
-    unsigned char digest[20] = {};
+    // Filled with 'x' and not with zeros, which an unfinished object's own digest field holds: a
+    // copy of that field would go unnoticed. The last four bytes lie past the digest.
+    unsigned char digest[24];
+    std::memset(digest, 'x', sizeof(digest));
     char hex[64] = {};
     {
         LogCapture log;
@@ -222,10 +260,14 @@
         // The captured text accumulates, and the hex call adds the message just once more.
         EXPECT_EQ("SHA1 must be generated first!\nSHA1 must be generated first!\n", LogCapture::Text());
     }
+    EXPECT_TRUE(StillAllX(digest, sizeof(digest)));
     EXPECT_EQ(0, hex[0]);
     SHA1_Final(sha1);
     EXPECT_EQ(0, SHA1_GetDigest(sha1, digest, 19));
+    // Looked at before the next call, which would cover up a partial copy.
+    EXPECT_TRUE(StillAllX(digest, sizeof(digest)));
     EXPECT_EQ(1, SHA1_GetDigest(sha1, digest, 20));
+    EXPECT_TRUE(StillAllX(digest + 20, sizeof(digest) - 20));
     // No update was made, so this is the digest of the empty message.
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", ToHex(digest, 20));
     SHA1_Destroy(&sha1);
